With a regional decimal separator other than the point, grades lose or gain value depending on how the decimal is typed. Under comma settings that group with points, a mark entered as "15.5" is stored as 1550 instead of 155. A percentage shown as "75,5%" counts as 75, and "%75" counts as 0 under any settings. Marks and percentages should accept the regional separator or a single point as the decimal sign, so that averages use the value entered. A mark such as "1.234" then means 1.234, not 1234. Percentages that combine grouping with a decimal part should count in full.

The file reads numbers by two different rules. Marks go through runtime::CDbl, which follows the regional settings, while a percentage is checked with runtime::IsNumeric and then read with runtime::Val, which knows only the point as decimal sign. Where the regional separator is itself a point, the two rules mostly agree. Where it is a comma, each rule goes wrong on exactly the text that the other one reads correctly.

Take a mark first, under settings where the comma is the decimal separator and the point groups digits. CDbl accepts a group separator anywhere in the integer part, so "15.5" reads as 155. storedForm multiplies that by ten and returns "1550", when the teacher almost certainly meant 15.5 and "155". Nothing fails, so the wrong grade goes into the record silently. The exam entry code passes its row's grade straight to storedForm, so there is probably no earlier correction.

The percentage branch of countedValue has the opposite fault. For "75,5%" the blanked copy "75,5 " passes IsNumeric, because that check follows the regional settings. Val then reads the shown text, stops at the comma and returns 75. The half point vanishes from every average, although the text was accepted as a valid number a moment earlier. The same branch has a second mismatch: it checks the copy without the percent sign but reads the text with it. "%75" therefore passes the check as " 75", and Val stops at the leading sign and returns 0, which drags an average down badly.

My first thought is to replace Val with CDbl in the percentage branch. That repairs "75,5%", but it breaks "75.5%" under the same settings: Val gives 75.5 there today, and CDbl would give 755. Moving marks over to Val is no better, because "15,5" would become 15. Neither function alone accepts both decimal signs, so the text has to be brought into one form before it is read.

I therefore normalise the decimal sign first and let CDbl judge the result. If the text has exactly one point and does not contain the regional separator, withRegionalPoint turns that point into the regional separator; otherwise the text is returned as it is. "15.5" becomes "15,5", CDbl gives 15.5, and storedForm returns "155". Where the point already is the regional separator, any text with a point contains the separator, so marks under those settings read exactly as they do now.

This rule deliberately gives up one reading. Under comma settings that group with points, "1.234" as a mark is 1234 today and becomes 1.234. For marks under "Num20" or "Num10" a value in the thousands makes no sense, and percentages already treat that point as a decimal, so consistency wins. Text with two or more points is left alone, because a repeated point can only be grouping. "1.234,5" also keeps its meaning, since the comma is present and the point is clearly not the decimal sign.

Some comma settings group with something other than a point. There CDbl refuses "15.5" altogether, so storedForm keeps the entered text and the mark does not count. The substitution covers this case too, because it happens before the number check. It also has to apply in countedValue and not just on entry, so that a mark kept as "15.5" counts as 15.5. I put both steps in markNumber, which keeps entry and counting on the same rule.

For percentages I need a little more care to leave other results alone. percentNumber blanks the percent signs, normalises the point and asks CDbl whether the text is a number. If the result contains the regional separator, it returns CDbl's value, so "75,5%" and "75.5%" both give 75.5 under comma settings. Without a decimal separator it still uses Val, now on the blanked copy. "75%" stays 75, and "%75" becomes 75 because Val skips blanks.

Keeping Val for that last case is not an accident. Under point settings "75,5%" contains no point, and CDbl would treat the comma as grouping and give 755. Val gives 75, as it does today. That is still not ideal, but guessing about a comma under point settings is a separate decision, and 755 would be clearly worse. One point-settings result does improve: "1,234.5%" gives 1 today and will give 1234.5, because it contains the regional separator and CDbl understands the grouping.

Text that is not a number needs attention, because "Abs." contains exactly one point. Under comma settings the normalised copy is "Abs,", which CDbl rejects just as before. storedForm must then return entered and never the copy, otherwise the absence marker would be altered in the database. I keep the normalised text inside the helpers so that it cannot leak out. On the Qt side, decimalPoint returns a QChar in Qt 5 and a QString in Qt 6, so I construct a QString from it explicitly, which works with both.

Tests should set a comma locale and pin "15.5" and "15,5" both to "155", "Abs." to itself, and the percentages "75,5%" and "75.5%" to 75.5. A case for "%75" giving 75 belongs under either kind of settings. Under a point locale, "15.5" must still store "155" and "75%" must still count 75. The stored form itself does not change, but marks already saved tenfold too large stay that way, since nothing in "1550" tells a misread 15.5 from an intended 155.

@@ -3,12 +3,17 @@
  * points of a letter and the number used in averages. Number grades under "Num20" and "Num10" are
  * stored as ten times their value, so shownForm divides them back. Letters and percentages are
  * stored and shown as entered.
+ *
+ * Marks and percentages may be typed with the decimal separator of the regional settings or with a
+ * single '.', whichever the keyboard offers: "15,5" and "15.5" are the same mark under a comma.
  */
 #include "teachers/exams/grading.h"
 
 #include "platform/runtime/regional_number.h"
 #include "platform/runtime/val.h"
 #include "platform/runtime/whole_number.h"
+
+#include <QLocale>
 
 #include <array>
 
@@ -33,6 +38,39 @@
                                                      {"E", 0}}};
 
 bool isMarkCode(const QString& code) { return code == QLatin1String("Num20") || code == QLatin1String("Num10"); }
+
+// decimalPoint() is a QChar in Qt 5 and a QString in Qt 6; both convert here.
+QString decimalSeparator() { return QString(QLocale().decimalPoint()); }
+
+// The text with a '.' typed as decimal sign turned into the regional separator. Only a single '.'
+// in a text without that separator is taken so; "1.234,5" and "1.234.567" keep their grouping.
+// Grades don't reach the thousands, so "1.234" is read as a decimal and not as a grouped number.
+QString withRegionalPoint(const QString& text)
+{
+    const QChar point = QLatin1Char('.');
+    const QString separator = decimalSeparator();
+    if (text.contains(separator) || text.count(point) != 1)
+        return text;
+    QString regional = text;
+    regional.replace(point, separator);
+    return regional;
+}
+
+std::optional<double> markNumber(const QString& text) { return runtime::CDbl(withRegionalPoint(text)); }
+
+// The number of a percentage with the '%' before or after it, or without one.
+std::optional<double> percentNumber(const QString& shown)
+{
+    QString bare = shown;
+    bare.replace(QLatin1Char('%'), QLatin1Char(' '));
+    bare = withRegionalPoint(bare);
+    const std::optional<double> value = runtime::CDbl(bare);
+    if (!value)
+        return std::nullopt;
+    // Val knows only '.' as decimal sign and would cut "75,5" to 75. Without a regional separator
+    // it stays in charge: CDbl would read "75,5" as 755 where the comma groups digits.
+    return bare.contains(decimalSeparator()) ? *value : runtime::Val(bare);
+}
 } // namespace
 
 QString letterAt(int position)
@@ -55,11 +93,11 @@
 
 QString storedForm(const QString& entered)
 {
-    const std::optional<double> value = runtime::CDbl(entered);
+    const std::optional<double> value = markNumber(entered);
     if (!value)
         return entered;
-    // Example: "15.5" gives 155. Text that is no number, such as "Abs.", stays as entered, and so
-    // does a tenfold value CLng can't convert.
+    // Example: "15.5" gives 155, and so does "15,5" under a comma separator. Text that is no
+    // number, such as "Abs.", stays as entered, and so does a tenfold value CLng can't convert.
     const std::optional<qint32> tenfold = runtime::CLng(*value * 10);
     return tenfold ? QString::number(*tenfold) : entered;
 }
@@ -83,18 +121,12 @@
 std::optional<double> countedValue(const QString& code, const QString& shown, const QString& points)
 {
     if (isMarkCode(code))
-        return runtime::CDbl(shown);
+        return markNumber(shown);
+    // The points come from pointsText, which writes the regional separator.
     if (code == QLatin1String("US"))
         return runtime::CDbl(points);
-    if (code == QLatin1String("%")) {
-        QString bare = shown;
-        // The check runs on a copy with '%' blanked, so "75%" passes as "75 "; Val then reads the
-        // number from the shown text.
-        bare.replace(QLatin1Char('%'), QLatin1Char(' '));
-        if (!runtime::IsNumeric(bare))
-            return std::nullopt;
-        return runtime::Val(shown);
-    }
+    if (code == QLatin1String("%"))
+        return percentNumber(shown);
     return std::nullopt;
 }
 
